The tests for choosing the local target know one Windows edition, CoreSingleLanguage. A mistake that treats plain Core as a full edition, or Professional as Home, would pass them unnoticed, and users of that edition would be pointed at a server their computer does not have. The tests should cover several Home and full editions, including a full one whose name merely contains Core. They should also show that Windows Home affects the fallback address and does not keep the agent from a server that answers. A stand-in registry that cannot store its edition should fail the test.

The fixture HomeEdition builds a registry stand-in in a temporary folder and always writes the same EditionID, CoreSingleLanguage. The tests can therefore ask about two situations: no registry root of their own, where defaultTarget() is expected to equal rdpTarget, and this one Home edition, where it is expected to equal vncTarget. Everything between those two is untested.

That matters because the rule is about a prefix. The declaration of windowsHome says that an edition is Home when its EditionID begins with "Core". With one sample, the tests cannot tell that rule from a comparison with the whole text CoreSingleLanguage, or from a search for Core anywhere in the name. They also cannot tell it from a rule that calls any readable registry Home, because no full edition is ever stored in a registry that can be read.

Two inputs show the gap. I cannot express Professional with the present fixture at all, since its constructor takes no argument and stores CoreSingleLanguage, which gives 127.0.0.1:5900. Once the edition is a constructor argument, Professional is stored as such and the expected default is 127.0.0.1:3389. For Core, which is the prefix and nothing more, the expected default is 127.0.0.1:5900, and a comparison with the full present sample would now fail there.

I turn the fixture into WindowsEdition, with the EditionID as a required constructor argument. A second fixture for full editions would repeat the folder, the environment variable and the key handling for the sake of one different string. A default argument would keep the existing uses shorter, but it would hide which edition a test runs under, and that is now the interesting part. The old name would be wrong for Professional, so it goes. The fixture sits among this test's own helpers, so I can adjust its uses along with it.

The result of setString is discarded with a void cast today. That is harmless while the only stored edition is a Home one, because a lost value would probably make the vncTarget expectation fail. It stops being harmless with full editions: an unreadable registry counts as a full edition, so a case for Professional could pass although nothing was stored. I make the constructor throw the error's text, just as it already does when the key cannot be opened.

For defaultTarget() I keep the question asked before any fixture exists, then loop over Core, CoreN, CoreSingleLanguage and CoreCountrySpecific. Each pass constructs its own WindowsEdition, so its environment variable and folder go away before the next pass starts. A separate test takes Professional, Enterprise, Education and ServerStandardCore and expects rdpTarget. The last of these has Core at its end, which separates a prefix check from a substring check. Each expectation prints the id, because a failure inside a loop is otherwise hard to place.

The edition should affect the fallback and nothing else, so findTarget needs cases under Home as well. I put them in a block inside the existing test, where the two listeners, the closed port and the find helper are at hand. With both listeners up, the result must still be the RDP listener's address and true, even though the edition is Core. With two closed ports it must be vncTarget and false, where the same kind of question outside the block gives rdpTarget and false. The later checks that both listeners were connected to still hold, since the block can only add connections.

The warning from probeTarget deserves a full edition too. The text names the address in use, so a stored Professional should give rdpTarget both as the return value and inside the message. I add that next to the Home case, which keeps CoreSingleLanguage. Both fixtures live in blocks of their own, so the case that follows them, with a listener that answers, runs under neither. The comment about this now speaks of what comes after the block.

Following is the last step where Home could get in the way. An agent that starts on the Home default holds 127.0.0.1:5900 with the protocol vnc, and I assert that first so the starting point is certain. Then followTarget gets one closed candidate and one listener. The agent must end on the listener's address, with the protocol that protoOf gives for it, and with a single log line saying that it now forwards there. The listener's port is picked by the system, so I derive the protocol instead of writing it down.

The test never needs the real default ports to be free or busy: the candidates are listeners and closed ports of its own, and 127.0.0.1:5900 is only a starting value there. I leave letter case and an empty EditionID out, because the stated prefix rule does not say what should happen with them. All the new expectations follow from the declared behaviour of windowsHome, findTarget, probeTarget and followTarget, so the program itself needs no change.

@@ -38,18 +38,21 @@
   tcp::acceptor acceptor;
 };
 
-// A registry stand-in that says this is Windows Home.
-struct HomeEdition {
+// A registry stand-in that says which edition of Windows this is.
+struct WindowsEdition {
   TempDir root;
   // Comes after root because it needs the folder's path, and goes first when the object is
   // destroyed.
   testing::ScopedEnv env{platform::registryRootEnv, root.str()};
-  // CoreSingleLanguage begins with Core, which is what marks an edition as Home.
-  HomeEdition() {
+  // id is stored as the EditionID; one that begins with Core marks a Home edition.
+  explicit WindowsEdition(const std::string& id) {
     std::filesystem::create_directories(root.path / "SOFTWARE" / "Microsoft" / "Windows NT" / "CurrentVersion");
     auto key = platform::FileRegistry(root.path).openKey(currentVersionKey, platform::KeyAccess::SetValue);
     if (!key) throw std::runtime_error(key.error().text());
-    (void)(*key)->setString("EditionID", "CoreSingleLanguage");
+    // An unreadable registry counts as a full edition, so a failed write could let the cases for
+    // full editions pass by accident.
+    auto stored = (*key)->setString("EditionID", id);
+    if (!stored) throw std::runtime_error(stored.error().text());
   }
 };
 
@@ -94,17 +97,33 @@
   // The second half of the pair tells a server that answered from the default taken because none
   // did.
   EXPECT_EQ(find({down, closedPort()}), std::pair(std::string(rdpTarget), false));
+  {
+    // Windows Home changes the default; an RDP server that answers is still taken.
+    WindowsEdition home("Core");
+    EXPECT_EQ(find({rdp.addr(), vnc.addr()}), std::pair(rdp.addr(), true));
+    EXPECT_EQ(find({down, closedPort()}), std::pair(std::string(vncTarget), false));
+  }
   // The connection that answered was made and is not kept.
   EXPECT_TRUE(rdp.connected());
   EXPECT_TRUE(vnc.connected());
 }
 
 TEST(FindTarget, DefaultIsVNCOnWindowsHome) {
-  // Asked before HomeEdition exists, since its environment variable changes the answer for the
-  // rest of the test.
+  // Asked before any WindowsEdition exists, since its environment variable changes the answer for
+  // as long as it lives.
   EXPECT_EQ(defaultTarget(), rdpTarget);
-  HomeEdition home;
-  EXPECT_EQ(defaultTarget(), vncTarget);
+  for (const char* id : {"Core", "CoreN", "CoreSingleLanguage", "CoreCountrySpecific"}) {
+    WindowsEdition home(id);
+    EXPECT_EQ(defaultTarget(), vncTarget) << id;
+  }
+}
+
+// ServerStandardCore has Core at its end and not at its start, so it is no Home edition.
+TEST(FindTarget, DefaultIsRDPOnFullEditions) {
+  for (const char* id : {"Professional", "Enterprise", "Education", "ServerStandardCore"}) {
+    WindowsEdition full(id);
+    EXPECT_EQ(defaultTarget(), rdpTarget) << id;
+  }
 }
 
 TEST(ProbeTarget, WarnsWithTheDefaultWhenNothingAnswers) {
@@ -121,8 +140,15 @@
     EXPECT_EQ(log.lines(), std::vector{fmt::format(fmt::runtime(warning), rdpTarget)});
   }
   {
-    // Lives only in this block, so the last case runs without the Home setting.
-    HomeEdition home;
+    // A full edition that can be read from the registry keeps the RDP address in the warning.
+    WindowsEdition full("Professional");
+    LogLines log;
+    EXPECT_EQ(runUntilDone(io, probeTarget(ctx, log.sink(), nothing)), rdpTarget);
+    EXPECT_EQ(log.lines(), std::vector{fmt::format(fmt::runtime(warning), rdpTarget)});
+  }
+  {
+    // Lives only in this block, so what comes after it runs without the Home setting.
+    WindowsEdition home("CoreSingleLanguage");
     LogLines log;
     EXPECT_EQ(runUntilDone(io, probeTarget(ctx, log.sink(), nothing)), vncTarget);
     EXPECT_EQ(log.lines(), std::vector{fmt::format(fmt::runtime(warning), vncTarget)});
@@ -172,6 +198,19 @@
   runUntilDone(io, followTarget(Context::background(io.get_executor()), a, 10ms, {{closedPort(), up.addr()}, 500ms}));
   EXPECT_EQ(a->TargetInfo().first, up.addr());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FollowTarget, LeavesTheHomeDefaultForAServerThatAnswers) {
+  asio::io_context io;
+  WindowsEdition home("Core");
+  Listener up(io);
+  LogLines log;
+  // The edition decides where the agent starts, not where it ends up.
+  auto a = testAgent(defaultTarget(), log);
+  ASSERT_EQ(a->TargetInfo(), std::pair(std::string(vncTarget), std::string("vnc")));
+  runUntilDone(io, followTarget(Context::background(io.get_executor()), a, 10ms, {{closedPort(), up.addr()}, 500ms}));
+  EXPECT_EQ(a->TargetInfo(), std::pair(up.addr(), protoOf(up.addr())));
+  EXPECT_EQ(log.lines(), std::vector{"now forwarding to " + up.addr()});
 }
 
 TEST(FollowTarget, EndsWhenCancelledWhileNothingAnswers) {
